When a stored projection or elevation info holder is malformed, reading it fails with only "hmif_MIFableObjectConvertFromMIF failed". That is the message a failed host decode gives too, and nothing beneath it says what is wrong. Someone with a damaged dataset cannot tell a bad type text from a bad dictionary or missing object bytes.

Keep that message on top, but have the report also carry the first malformed part of the holder and the reason it was refused. Which texts and holders are accepted must not change, and failures reported by the host itself should stay as they are.

The check before decoding knows more than it reports. countedTextIsSound folds a null pointer, a count below 1, a missing zero and an early zero into one false. holderIsWellFormed then folds two such answers together with the test of the object bytes. By the time holderToMifable sees the result, only a bool is left, so it can do no better than the decoder's general message with no previous report attached.

I want the check to yield its reason, and the two public predicates to be answered from that same check. textDefect returns a message for the first thing wrong with a counted text, or null when the text is sound. findHolderDefect applies it to type, then to MIFDictionary, then looks at the MIFObject pointer and count, and returns the part together with the reason. A separate diagnostic pass that runs after holderIsWellFormed fails would need the same conditions written twice, and the two versions could drift apart until a refused holder had no explanation.

Take a type text "abc\0" stored with count 3, which leaves the zero outside the count. Today memchr returns null, the comparison with the last counted byte fails, and the caller gets the single report "hmif_MIFableObjectConvertFromMIF failed". With the new check, textDefect gives "text has no terminating zero within its count" and findHolderDefect pairs it with "holder type is malformed". The caller gets the same top message, with the part beneath it and the reason beneath that.

A second example is a sound type with a MIFDictionary of "ab\0\0" and count 4. The zero is found at index 2 while the last counted byte is at index 3, so the holder is refused today as well, with the same bare message. Now the chain names MIFDictionary and says "text has a zero before the end of its count". That points to a wrong count or a cut text, which is a different fault from a missing terminator.

The reports can be built with SMOD_FAIL alone. When ErrorSlot::fail is given no previous report, it wraps whatever the slot already holds, so reporting the reason, then the part, then the general message produces the right nesting. It also keeps a report that was in the slot beforehand, as the present call does. If I built the cause separately and passed it as the previous report, fail would delete such an earlier report. I also keep the part and the reason as two literal messages instead of formatting one combined string, because then no message buffer has to outlive the call.

The accepted set has to stay exactly as it is, because countedTextIsSound and holderIsWellFormed are also called directly by the output coordinate system and transform persistence code. The pointer and count tests still come before memchr, so nothing is read through a null pointer or with a count below 1. Object bytes of length zero still pass as long as their pointer is set, and a negative count still fails. Only the first defect is reported, in the order in which the parts are tested today, so a completely empty holder is described by its null type pointer.

The outermost message remains the decoder's own, so a caller that looks only at the top report notices no difference. A caller that prints or walks the whole chain will find two more reports for a malformed holder. The host decode failure keeps its own branch and still wraps the host's report. The comment above projectionFromHolder speaks of one report in slot, so it should now say that this report may wrap the reports of its cause.

Tests should feed projectionFromHolder one holder per defect and compare the top message, the part and the reason: a null text pointer, a count of 0, a missing zero, an early zero, a null byte pointer and a negative byte count. One case should break both texts and expect only the type to be named. Another should confirm that a holder with sound texts and zero object bytes behind a set pointer is still well formed. The elevation path calls the same helper, so one malformed holder there is probably enough.

@@ -3,6 +3,7 @@
  * convertible object in between. Writing turns the live object into a convertible object, and then
  * into holder bytes plus two texts whose counts include their terminating zero. Reading checks the
  * holder first, decodes it into a convertible object and then asks the host for a new live object.
+ * A holder that fails the check is reported with its first malformed part and the reason.
  * Each conversion keeps its convertible object in a ScopedMifable, which frees it when the
  * function returns. Each host call reports into its own CalleeSlot, whose report is taken into the
  * caller's slot on failure.
@@ -31,20 +32,48 @@
   hmif_DesignDestroy(design_);
 }
 
+namespace {
+
+// The reason a counted text is not sound, as a report message, or null when it is sound.
 // Sound means the first zero byte within count is the last counted byte. For example, "abc\0" with
 // count 4 passes, while the same text with count 3 fails because no zero lies inside the count.
 // "ab\0\0" with count 4 also fails, because memchr finds the zero at index 2. A null pointer or a
 // count below 1 fails before memchr reads anything.
-bool countedTextIsSound(const Hmif_String& text) {
-  if (!text.data || text.count < 1) return false;
-  return std::memchr(text.data, '\0', static_cast<size_t>(text.count)) ==
-         text.data + (text.count - 1);
+const char* textDefect(const Hmif_String& text) {
+  if (!text.data) return "text pointer is null";
+  if (text.count < 1) return "text count is below 1";
+  const void* zero = std::memchr(text.data, '\0', static_cast<size_t>(text.count));
+  if (!zero) return "text has no terminating zero within its count";
+  if (zero != text.data + (text.count - 1)) return "text has a zero before the end of its count";
+  return nullptr;
 }
 
+// The first malformed part of a holder and the reason, as report messages; both are null when the
+// holder is well formed.
+struct HolderDefect {
+  const char* part;
+  const char* reason;
+};
+
 // The object bytes may be zero long, but their pointer must be set.
+HolderDefect findHolderDefect(const Hmif_MIFObject& holder) {
+  if (const char* reason = textDefect(holder.type)) return {"holder type is malformed", reason};
+  if (const char* reason = textDefect(holder.MIFDictionary)) {
+    return {"holder MIFDictionary is malformed", reason};
+  }
+  if (!holder.MIFObject.data) return {"holder MIFObject is malformed", "byte pointer is null"};
+  if (holder.MIFObject.count < 0) {
+    return {"holder MIFObject is malformed", "byte count is negative"};
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+bool countedTextIsSound(const Hmif_String& text) { return textDefect(text) == nullptr; }
+
 bool holderIsWellFormed(const Hmif_MIFObject& holder) {
-  return countedTextIsSound(holder.type) && countedTextIsSound(holder.MIFDictionary) &&
-         holder.MIFObject.data && holder.MIFObject.count >= 0;
+  return findHolderDefect(holder).part == nullptr;
 }
 
 namespace {
@@ -82,8 +111,12 @@
 // Decodes a holder; its texts are checked first because the host reads them to their zero.
 bool holderToMifable(const Hmif_MIFObject& holder, ScopedMifable& mifable, ErrorSlot& slot) {
   // A malformed holder gets the decoder's own failure message, so callers see one message for both
-  // cases.
-  if (!holderIsWellFormed(holder)) {
+  // cases. Each report wraps the one before it, so the malformed part and then the reason stand
+  // beneath that message.
+  const HolderDefect defect = findHolderDefect(holder);
+  if (defect.part) {
+    SMOD_FAIL(slot, defect.reason);
+    SMOD_FAIL(slot, defect.part);
     SMOD_FAIL(slot, "hmif_MIFableObjectConvertFromMIF failed");
     return false;
   }
@@ -127,7 +160,8 @@
 }
 
 // Decoding takes two host steps: holder to convertible object, then convertible object to
-// projection. A failure at either step returns null with one report in slot.
+// projection. A failure at either step returns null with one report in slot, which may wrap the
+// reports of its cause.
 Hprj_Projection* projectionFromHolder(const Hmif_MIFObject& holder, ErrorSlot& slot) {
   ScopedMifable mifable(slot.function());
   if (!holderToMifable(holder, mifable, slot)) return nullptr;
